The regulator tests leave parts of the documented behaviour unguarded. The FocusToKernel table would also pass if fractions were rounded half to even instead of truncated, and no focus check uses a position beyond the track bar. When the sum would fall below 1, no check tells the kernel's centre from the origin's. The refusal checks lie well past the size limit, and no check separates a silent "no change" from a refusal with an error. Please cover these cases for both regulators where they apply, so that a slip in the arithmetic or the messages fails a test.

Both regulators turn a track-bar position into integers, and their header and the comments in the present tests promise specific behaviour: truncation towards zero, clamped positions, a fallback when the sum drops below 1, and a refusal with an error for kernels too large for the arithmetic. The present checks touch most of these, but several of the chosen inputs give the same answer under a wrong implementation. I want inputs for which right and wrong differ, without changing the program.

The clearest case is the FocusToKernel table for PopFilterL3, with C0 = 2 and S0 = 6. The offset is Trunc((S0 - 1) * P / 10), which is half of P before truncation. The table has positions -10, -5, 0, 5 and 10. At ±10 and 0 the offset is whole, and at ±5 it is 2.5 in magnitude. Truncation gives 2 there, but so does rounding half to even, which is the default behaviour of std::nearbyint. The table therefore cannot tell the two apart.

Positions ±3 and ±7 can. At 3 the offset is 1.5: truncation gives 1 and a centre of 1, while half to even gives 2 and a centre of 0. At 7 it is 3.5, so the centre is -1 under truncation and -2 under rounding. The negative side mirrors this with centres 3 and 5. I also include ±1, where 0.5 truncates to 0 and the centre stays 2, because that catches rounding half away from zero close to the middle of the bar.

The LightToScale table for the unit kernel of 100 has the same weakness within itself. The scale moves by 45 at ±10, so positions 1 and 5 give 4.5 and 22.5, and half to even lands on 4 and 22, just as truncation does. Positions 3 and 7 give 13.5 and 31.5, so the expected scales are 87 and 69, with 113 and 131 on the negative side. Rounding half to even would give 86 and 68 instead. I extend the existing table, since the loop below it already checks each pair.

The header says that FocusToKernel clamps its position like LightToScale, yet no focus check uses a position outside -10 to 10. With PopFilterL3, position 25 must give the same result as 10, a centre of -3 and a scale of 1. Without the clamp the offset would be 12, the sum would fall to -6, and the fallback would answer with centre 2 and scale 6. Position -25 must give 7 and 11, where an unclamped version would give 14 and 18. The values are literal, so the test does not simply compare one call with another.

The fallback is the subtlest part of the contract. When the new centre would bring the sum below 1, the header says that the centre stays the kernel's and the scale becomes the base sum. The present check passes PopFilterL3, whose centre is 2, together with a base centre of 2. An implementation that returned baseCentre by mistake would pass. If the kernel's centre is 40 while the base centre stays 2, the base sum is 100 and the position is 10, the answer must be 40 and 100, and the mistake would show up as 2.

Next to it there is already a check that a sum of exactly 1 is accepted. Its neighbour, a sum of 0, is not checked there, and the -93 case is too far away to catch a comparison that is off by one. With a base sum of 7 the offset at 10 is 6, the new centre is -4, and the other four weights of PopFilterL3 bring the sum to 0. The result must then be the kernel's centre 2 and the base sum 7.

The refusals have a similar problem of distance. The LightToScale check uses a weight of 2000000000, and the focus check that stays within 32 bits uses a base sum of 9000000. The real limit follows from KernelFits: 255 times the sum of absolute weights must fit a signed 32-bit integer. The largest such sum is 8421504, whose product is 2147483520, and the next sum gives 2147483775, which is too large. I name that limit once and use it for both regulators, on both sides of the boundary.

At the limit I ask LightToScale for position 0, where the scale is simply the weight sum, so the check concerns acceptance and not the size of the brightness step. The rule also concerns absolute weights. A kernel with 5000100 in the centre and -5000000 in a corner sums to a harmless 100, but must still be refused. I check that sum with KernelSum first, so that the purpose of the case is plain.

For FocusToKernel the limit applies to the kernel with its new centre. At -10 the centre grows by the base sum minus 1, so a unit kernel of 100 reaches 8421504 with a base sum of 8421405, and one more must be refused. PopFilterL3 adds four weights of 1 around the centre, so its largest accepted centre is 8421500, with a scale of 8421504. That case fails if only the centre is compared with the limit.

Finally, std::nullopt means two things: the regulator has no effect, or the kernel was refused. Only the second should produce an error, because the windows show such messages to the user. RecordingSink already offers silent(), so I use it for kernels without effect, for a missing or non-positive origin, and for the accepted kernels at the limit. I considered separate fixtures for this, but a local sink in each test matches the present style and keeps each expectation next to its cause.

@@ -20,8 +20,8 @@
 TEST(LightToScale, ExampleTablesAndTheKernelsWithoutEffect)
 {
     const TFilterKernel hundred = unitOf(100);
-    const std::pair<int, std::int32_t> table[] = {{-10, 145}, {-5, 122}, {-1, 104}, {0, 100},
-                                                  {1, 96},    {5, 78},   {10, 55}};
+    const std::pair<int, std::int32_t> table[] = {{-10, 145}, {-7, 131}, {-5, 122}, {-3, 113}, {-1, 104}, {0, 100},
+                                                  {1, 96},    {3, 87},   {5, 78},   {7, 69},   {10, 55}};
     for (auto [position, scale] : table)
         EXPECT_EQ(LightToScale(hundred, position), scale) << position;
     EXPECT_EQ(LightToScale(PopFilterH2, -10), 23);
@@ -52,10 +52,40 @@
     EXPECT_EQ(sink.errors[0], QStringLiteral("LightToScale : ") + KernelTooLargeText());
 }
 
+// The largest sum of absolute weights that fits: 255 times it is 2147483520,
+// 255 times the next one leaves the signed 32 bits.
+constexpr std::int32_t kLargestSum = 8421504;
+
+TEST(LightToScale, TheLargestKernelIsTakenAndTheNextRefused)
+{
+    RecordingSink sink;
+    EXPECT_EQ(LightToScale(unitOf(kLargestSum), 0), kLargestSum);
+    EXPECT_TRUE(sink.silent());
+    EXPECT_EQ(LightToScale(unitOf(kLargestSum + 1), 5), std::nullopt);
+    EXPECT_EQ(sink.errors.size(), 1);
+    // The absolute weights count: these cancel to a sum of 100.
+    TFilterKernel cancelling = unitOf(5000100);
+    cancelling.at(0, 0) = -5000000;
+    ASSERT_EQ(KernelSum(cancelling), 100);
+    EXPECT_EQ(LightToScale(cancelling, 5), std::nullopt);
+    ASSERT_EQ(sink.errors.size(), 2);
+    EXPECT_EQ(sink.errors[1], QStringLiteral("LightToScale : ") + KernelTooLargeText());
+}
+
+TEST(LightToScale, AKernelWithoutEffectGivesNoError)
+{
+    RecordingSink sink;
+    EXPECT_EQ(LightToScale(unitOf(2), 10), std::nullopt);
+    EXPECT_EQ(LightToScale(PopFilterH3, -10), std::nullopt);
+    EXPECT_TRUE(sink.silent());
+}
+
 TEST(FocusToKernel, ExampleTableAndTheLimits)
 {
     // PopFilterL3: C0 = 2, S0 = 6.
-    const std::pair<int, std::int32_t> table[] = {{-10, 7}, {-5, 4}, {0, 2}, {5, 0}, {10, -3}};
+    // Truncated, not rounded: 1.5 and 3.5 (positions 3 and 7) count as 1 and 3.
+    const std::pair<int, std::int32_t> table[] = {{-10, 7}, {-7, 5}, {-5, 4}, {-3, 3}, {-1, 2}, {0, 2},
+                                                  {1, 2},   {3, 1},  {5, 0},  {7, -1}, {10, -3}};
     for (auto [position, centre] : table) {
         const auto result = FocusToKernel(PopFilterL3, 2, 6, position);
         ASSERT_TRUE(result) << position;
@@ -73,9 +103,14 @@
     // S0 = 1: no effect at any position.
     for (int position = -10; position <= 10; ++position)
         EXPECT_EQ(FocusToKernel(PopFilterH3, 5, 1, position), (TFocusResult{5, 1})) << position;
-    // No origin yet (start-up) or a non-positive one: no change.
+    // Positions beyond the track bar's count as its ends.
+    EXPECT_EQ(FocusToKernel(PopFilterL3, 2, 6, 25), (TFocusResult{-3, 1}));
+    EXPECT_EQ(FocusToKernel(PopFilterL3, 2, 6, -25), (TFocusResult{7, 11}));
+    // No origin yet (start-up) or a non-positive one: no change and no error.
+    RecordingSink sink;
     EXPECT_EQ(FocusToKernel(unitOf(100), 0, 0, 10), std::nullopt);
     EXPECT_EQ(FocusToKernel(PopFilterL3, 2, -4, 10), std::nullopt);
+    EXPECT_TRUE(sink.silent());
 }
 
 TEST(FocusToKernel, ASumBelowOneKeepsTheCentreAndTakesTheBaseSum)
@@ -83,6 +118,12 @@
     // An origin that no longer matches the kernel: the new centre would bring
     // the sum to 4 - 97 = -93.
     EXPECT_EQ(FocusToKernel(PopFilterL3, 2, 100, 10), (TFocusResult{2, 100}));
+    // The centre kept is the kernel's present one, not the origin's.
+    TFilterKernel moved = PopFilterL3;
+    moved.centre() = 40;
+    EXPECT_EQ(FocusToKernel(moved, 2, 100, 10), (TFocusResult{40, 100}));
+    // A new centre of -4 would bring the sum to exactly 0.
+    EXPECT_EQ(FocusToKernel(PopFilterL3, 2, 7, 10), (TFocusResult{2, 7}));
     // Exactly 1 is accepted.
     EXPECT_EQ(FocusToKernel(PopFilterL3, 2, 6, 10)->Scale, 1);
 }
@@ -99,5 +140,20 @@
     EXPECT_EQ(sink.errors[1], sink.errors[0]);
 }
 
+TEST(FocusToKernel, TheLargestKernelIsTakenAndTheNextRefused)
+{
+    RecordingSink sink;
+    // At -10 the centre grows by S0 - 1.
+    EXPECT_EQ(FocusToKernel(unitOf(100), 100, kLargestSum - 99, -10), (TFocusResult{kLargestSum, kLargestSum}));
+    // The four weights around the centre of PopFilterL3 count too.
+    EXPECT_EQ(FocusToKernel(PopFilterL3, 2, kLargestSum - 5, -10), (TFocusResult{kLargestSum - 4, kLargestSum}));
+    EXPECT_TRUE(sink.silent());
+    EXPECT_EQ(FocusToKernel(unitOf(100), 100, kLargestSum - 98, -10), std::nullopt);
+    EXPECT_EQ(FocusToKernel(PopFilterL3, 2, kLargestSum - 4, -10), std::nullopt);
+    ASSERT_EQ(sink.errors.size(), 2);
+    for (const QString& error : sink.errors)
+        EXPECT_EQ(error, QStringLiteral("FocusToKernel : ") + KernelTooLargeText());
+}
+
 }  // namespace
 }  // namespace ormica
